The CStdioFile tests work only on files that the class opens itself by name. Nothing checks a CStdioFile built on a stream that the caller already has open, although the class promises to work on such a stream and not to close it on destruction. Flush has no check either, neither for handing buffered text to the system nor for reporting a full disk. Please cover reading and writing through a caller's stream, and Flush in both respects. The shared line reader should also accept a file that is already open. Existing checks must keep their meaning.

ReadLines takes a path, builds its own CStdioFile with modeRead and typeText, and loops on ReadString until that returns false. This suits tests that write a file and read it back whole. It cannot help a test that already holds a CStdioFile, because the helper always starts a fresh one at the beginning of the named file.

That matters for the constructor that takes a FILE*. The header says that such a CStdioFile works on an open stream and does not close it on destruction. The tests here open their files by name, so a regression that closed the caller's stream would go unnoticed. The header also says that Flush hands buffered data to the system without syncing the disk, and that promise has no check either.

The two gaps belong together. Someone who lends a stream to a CStdioFile keeps using it afterwards and cannot call Close on the wrapper without risking the stream itself. Flush is therefore the natural way to push the text out and to learn about a write error, so I want to pin both behaviours at once.

For the reader, I split ReadLines into two overloads. One takes a CStdioFile by reference and reads from wherever that file stands. The other keeps the path signature, opens the file with the same flags as today and passes it on. Calls that pass a std::string still select the path form, because a string cannot bind to a non-const CStdioFile reference. The alternative is a separate ReadString loop in each new test, which would repeat the very loop that the helper exists to share.

A concrete input shows the difference. Take a file holding "Kopf\r\neins\r\nzwei". The present helper, given its path, returns the three lines "Kopf", "eins" and "zwei". In the new test, the owner first takes "Kopf\r\n" with fgets and then wraps the stream. The overload for an open file returns "eins" and "zwei", which shows that the wrapper continues from the stream's position instead of starting over. The missing line break after "zwei" is deliberate, so that the read runs to the real end of the file.

To check that the stream survives, the wrapper lives in an inner scope. After that scope ends, the test rewinds the stream, reads the first line again with fgets and expects fclose to return 0. I empty the buffer before the second fgets, because otherwise the text left from the first read could make the comparison pass. The test also compares m_pStream with the stream that was passed in, since m_pStream is a public member and callers may rely on it.

The writing test puts text from both parties into one file. The owner writes "Kopf\n", the wrapper adds "Zeile 1\n" with WriteString and "xy\n" with Write, and then it calls Flush. At that point a separate reader must find "Kopf\nZeile 1\nxy\n", which is 16 bytes. Once the wrapper is gone, the owner writes "Ende\n" and closes the stream, and the file must hold all 21 bytes in that order. This catches a wrapper that closes the stream as well as one that keeps a second buffer and mixes up the order.

I do not call Close on a wrapped stream in either test. The header speaks only of destruction when it says that the stream stays open, and Close probably does close it, as it does for a file opened by name. An fclose by the owner after that would be a double close. Leaving Close out keeps the tests to what the class actually promises.

The existing buffer test is the right place for Flush on an ordinary file. It already checks that GetLength and GetPosition give 18 while bytes may still wait in the buffer, and then goes straight to Close. I call Flush between those checks and Close, expect the complete text "Zeile 1\nxy\nZeile 3" on disk while the file is still open, and expect the position to remain 18. I do not assert that the file is empty before Flush, because GetLength may itself push the buffer out and nothing forbids that.

At its end, the same test seeks 7 bytes back from the end, reads "Zeile 3" and sees ReadString return false. Adding SeekToBegin and the open-file reader there gives "Zeile 1", "xy" and "Zeile 3" again. This pins down that a file which has reached its end can be read once more after a seek, and it uses the new overload on a file opened by name, so the helper is exercised on both kinds of file.

For the full disk, the present test writes "lost" to /dev/full and expects diskFull from Close. A second test makes the same write and calls Flush instead, with the same expectation. I expect that cause because the failed write is the same one, only triggered earlier. After the failure the buffer may still hold the four bytes, so a normal Close could fail again. The test therefore ends with Abort, which the header describes as closing without reporting errors after a failure, and it checks that Abort does not throw.

What remains is small. The tests now call fopen, fgets, fputs, rewind and fclose directly, so the file should include cstdio itself instead of leaning on the class header. The opening comment needs to mention Flush, the caller's streams and the second form of ReadLines, since it currently names Close as the only point where write errors surface. The existing checks keep their expected values, and the program code needs no change.

@@ -1,29 +1,37 @@
 /*
  * Tests CStdioFile text reading and writing on files made in a temporary folder: line splitting on
  * CRLF or LF, umlauts from a single-byte Windows encoding next to UTF-8, WriteString and Write
- * sharing one buffer, open failures reported by return value or by a thrown CFileException, and
- * write errors surfacing when the buffer is written at Close. ReadLines is the shared reader;
+ * sharing one buffer, open failures reported by return value or by a thrown CFileException, write
+ * errors surfacing when the buffer is written at Flush or Close, and streams that the caller opened
+ * and still owns afterwards. ReadLines is the shared reader, for a path or for a file already open;
  * WriteBytes, ReadBytes and InFolder come from the file fixtures header.
  */
 #include "platform/base/StdioFile.h"
 
 #include "tests/platform/base/FileFixtures.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads until ReadString returns false; each line comes back without its line ending.
-std::vector<CString> ReadLines(const std::string& path) {
-    CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+// Reads from the current position until ReadString returns false; each line comes back without its
+// line ending.
+std::vector<CString> ReadLines(CStdioFile& file) {
     std::vector<CString> lines;
     CString line;
     while (file.ReadString(line)) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// The same for a whole file, opened here by its path.
+std::vector<CString> ReadLines(const std::string& path) {
+    CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+    return ReadLines(file);
 }
 
 TEST(StdioFileTest, ReadsLinesEndingInCrLfOrLf) {
@@ -49,6 +57,46 @@
     EXPECT_EQ(ReadLines(path), (std::vector<CString>{"Grüße", "Käse"}));
 }
 
+TEST(StdioFileTest, ReadsOnFromAnOpenStreamAndLeavesItOpen) {
+    TempFolder folder;
+    const std::string path = WriteBytes(InFolder(folder, "stream.txt"), "Kopf\r\neins\r\nzwei");
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // The stream's owner takes the first line, so the CStdioFile starts at the second.
+    char head[16] = "";
+    EXPECT_NE(std::fgets(head, sizeof(head), stream), nullptr);
+    EXPECT_STREQ(head, "Kopf\r\n");
+    {
+        CStdioFile file(stream);
+        EXPECT_EQ(file.m_pStream, stream);
+        EXPECT_EQ(ReadLines(file), (std::vector<CString>{"eins", "zwei"}));
+    }
+    // The CStdioFile is gone and the owner can still use the stream.
+    std::rewind(stream);
+    head[0] = '\0';
+    EXPECT_NE(std::fgets(head, sizeof(head), stream), nullptr);
+    EXPECT_STREQ(head, "Kopf\r\n");
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST(StdioFileTest, WritesIntoAnOpenStreamBetweenTheOwnersText) {
+    TempFolder folder;
+    const std::string path = InFolder(folder, "shared.txt");
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("Kopf\n", stream), 0);
+    {
+        CStdioFile file(stream);
+        file.WriteString("Zeile 1\n");
+        file.Write("xy\n", 3);
+        file.Flush();
+        EXPECT_EQ(ReadBytes(path), "Kopf\nZeile 1\nxy\n");
+    }
+    EXPECT_GE(std::fputs("Ende\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadBytes(path), "Kopf\nZeile 1\nxy\nEnde\n");
+}
+
 TEST(StdioFileTest, WritesTextAndBinaryThroughOneBuffer) {
     TempFolder folder;
     const std::string path = InFolder(folder, "out.txt");
@@ -60,6 +108,10 @@
         file.WriteString("\nZeile 3");
         // Length and position already include bytes still waiting in the buffer.
         EXPECT_EQ(file.GetLength(), 18u);
+        EXPECT_EQ(file.GetPosition(), 18u);
+        // Flush hands the bytes over while the file is still open, and the position stays.
+        file.Flush();
+        EXPECT_EQ(ReadBytes(path), "Zeile 1\nxy\nZeile 3");
         EXPECT_EQ(file.GetPosition(), 18u);
         file.Close();
     }
@@ -77,6 +129,9 @@
     EXPECT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "Zeile 3");
     EXPECT_FALSE(file.ReadString(line));
+    // Having reached the end does not stop the file from being read again after a seek.
+    file.SeekToBegin();
+    EXPECT_EQ(ReadLines(file), (std::vector<CString>{"Zeile 1", "xy", "Zeile 3"}));
 }
 
 TEST(StdioFileTest, OpenFailsLikeAnyFile) {
@@ -110,4 +165,19 @@
     }
 }
 
+TEST(StdioFileTest, FullDiskIsReportedByFlushToo) {
+    // Flush writes the buffer before Close does, so the error appears there. Abort then closes the
+    // file without reporting the lost bytes a second time.
+    CStdioFile file("/dev/full", CFile::modeWrite);
+    file.WriteString("lost");
+    try {
+        file.Flush();
+        FAIL();
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::diskFull);
+        e->Delete();
+    }
+    EXPECT_NO_THROW(file.Abort());
+}
+
 } // namespace
